A button that is hidden or disabled while a finger rests on it can still fire its click when the finger lifts, so players can trigger something that is no longer on offer. A touch during which the widget gets disabled should end as cancelled, even if the widget is enabled again meanwhile. The same should hold when the widget is hidden as the finger moves or lifts.

A widget claims a touch only while it is visible and enabled, but nothing checks this again for the rest of the touch. onTouchMoved sets the highlight from hitTest alone unless pressCancelled_ is set, and onTouchEnded chooses releaseUpEvent over cancelUpEvent from highlighted_ and pressCancelled_. Visibility plays no part in either handler. setEnabled(false) does clear highlighted_, but it leaves pressCancelled_ as it was, so the next move inside the widget turns the highlight back on.

Take a widget of 100 by 50 with its corner at the world origin, pressed at (50, 25). If it is disabled and the finger then moves to (52, 25), the present code sets highlighted_ to true again, and the lift calls releaseUpEvent, so a disabled widget clicks. Without that move the same lift already goes to cancelUpEvent, so the result depends on a jitter of two points. If the widget is hidden instead, highlighted_ simply stays true and the lift clicks with no move needed. With the new behaviour both sequences end in cancelUpEvent.

pressCancelled_ already means that this touch can no longer click, so I reuse it rather than invent a second state. For disabling, the right place is setEnabled, because it sees the change at the moment it happens. A check of enabled_ in the move and end handlers would miss a widget that is disabled and enabled again between two phases. Setting the flag when no touch is under way should do no harm, since the next began phase clears it. I leave setBright alone: a widget that is not bright still accepts touches, and the level step button sets its brightness from isPlayable(), so tying clicks to brightness would be a different decision.

Visibility is different, because setVisible belongs to Node and an ancestor may be the one that gets hidden, so the widget is not told. I therefore ask isShownOnStage() in the two handlers. In both it has to come after propagate, since a container may hide the widget in response to the phase. A move that finds the widget hidden calls cancelPress, so showing it again before the lift does not revive the press. The end phase needs its own check, because the widget may be hidden after the last move. A widget that is hidden and shown again between two phases goes unnoticed, which I accept. The local called inside no longer describes only the finger's position, so it becomes completed.

The touch-event listener still gets Moved for each move, and Canceled still arrives when the finger lifts, not at the moment of hiding. One visible difference is that a hidden widget leaves the pressed state on the next move, so its press-state hook runs then. Tests should pin down disabling followed by a move and a lift, disabling and enabling again within one touch, hiding the widget or its parent before the lift, and a fresh tap that clicks normally after each of these.

@@ -45,10 +45,14 @@
 void Widget::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // Without this, a widget disabled during a press would come back as Pressed when enabled
-    // again.
+    // A press under way ends here for good: the highlight goes, so that the widget does not come
+    // back as Pressed when enabled again, and the flag keeps later moves of the same touch from
+    // turning it back on. Between touches the flag does no harm, as the next began clears it.
     if (!enabled)
+    {
+        pressCancelled_ = true;
         highlighted_ = false;
+    }
     refreshPressState();
 }
 
@@ -161,8 +165,12 @@
 {
     Handle<Widget> keep(this);
     propagate(TouchEventType::Moved, touch);
-    // Tested after propagate, which may have led a container to cancel the press.
-    if (!pressCancelled_)
+    // Tested after propagate, which may have led a container to cancel the press or to hide this
+    // widget. Once a move finds the widget hidden, the press stays cancelled, even if the widget
+    // is shown again before the finger lifts.
+    if (!isShownOnStage())
+        cancelPress();
+    else if (!pressCancelled_)
         setHighlighted(hitTest(touch->getLocation()));
     moveEvent();
 }
@@ -172,11 +180,13 @@
     Handle<Widget> keep(this);
     propagate(TouchEventType::Ended, touch);
     // Whether the finger is inside comes from the highlight left by the last phase, not from a new
-    // hit test, so it must be read before the highlight is cleared below.
-    const bool inside = highlighted_ && !pressCancelled_;
+    // hit test, so it must be read before the highlight is cleared below. Whether the widget is
+    // still shown is asked anew, because it may have been hidden since the last move, or by a
+    // container during propagate.
+    const bool completed = highlighted_ && !pressCancelled_ && isShownOnStage();
     pressCancelled_ = false;
     setHighlighted(false);
-    if (inside)
+    if (completed)
         releaseUpEvent();
     else
         cancelUpEvent();
